The ID3v1 tests ask the library for both tags on each write, although it has separate flags for ID3v1 and ID3v2. A mistake that shows only when ID3v1 is written without ID3v2 would go unnoticed.

The existing checks of the ID3v1 block should also hold for writes that ask for ID3v1 alone, and a failure should say which kind of write it came from. The reported test names may change for this. On an untagged file, ID3v1 alone should add nothing but the block, and ID3v2 alone should leave no block. The audio must stay the same in both cases.

The helper `written_id3v1` writes a record into a fresh file through `write_tags(path, info)` and returns the ID3v1 block. `write_tags` comes from the shared fixture header and calls `tags::tag_lib_write` with both flags set to 1. The replacement test also uses `write_tags` for its two writes. So these tests exercise one combination of flags, the one in which ID3v2 is written together with ID3v1.

The library's interface promises more than that. It says that ID3v1.1 is written when `write_v1` is set and ID3v2.3 when `write_v2` is set, as two separate conditions. The content of the 128-byte block should therefore depend on the record and not on `write_v2`. Writing one tag and writing two probably take partly different paths in the library, because the ID3v2 tag sits in front of the audio and the ID3v1 block sits behind it. The expectations already exist, and only the second way of writing is missing.

The smallest idea would be to let `written_id3v1` write two files and compare their blocks. It would cover its callers at once, but a mismatch would be reported from inside the helper, and the test's own expectations would still run against only one of the two blocks. I prefer to run the same expectations against each kind of write, so that a failure names the field and the kind of write together.

I therefore want a small enum, `Asked`, with the values `v1_and_v2` and `v1_only`, and a helper `write_asked` that turns it into the two flags. `write_v1` is always 1 there, and `write_v2` is 1 only for `v1_and_v2`. The fixture's `write_tags` stays as it is, because other tests probably use it and its signature has no room for the choice. `tags::tag_lib_write` is already reachable through the fixture header, so no new include is needed.

`written_id3v1` takes the `Asked` value as a second parameter without a default. A default would let a later test fall back silently to the combined write, which is the gap I am closing. The body keeps its shape: a new folder, a new file, the write, and then the read of the block.

The `Id3v1Write` tests become parameterized over `Asked`. A plain `TEST` cannot call `GetParam()`, so all of them have to move together, including the replacement test. The fixture class is empty apart from its `TestWithParam<Asked>` base, and the instantiation stands directly after it. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so this position is safe.

One consequence is visible from outside. A reported name such as `Id3v1Write.CarriesTheShiftJisBytesAsTheyStand` becomes `Flags/Id3v1Write.CarriesTheShiftJisBytesAsTheyStand/WithId3v2`, with a second one ending in `Id3v1Only`. An exact test filter kept somewhere would need adjusting, and whether there is one still has to be checked. In return, the name of a failing test says which flags were in use.

The cutting test already has a parameter of its own, the text case. Combining two parameters would turn it into a tuple, and the access to the case would have to change with it. A loop over the two `Asked` values inside the test body is simpler. `SCOPED_TRACE` adds the name of the current value to any failure in the loop. The record is filled once before the loop and is passed by const reference, so both rounds write the same title and album.

The comment test gives a concrete example. Its first comment is 27 letters and a two-byte kanji, 29 bytes in all, while the field holds 28. Under the present lines the combined write must give 27 letters and one zero byte, and the track byte must be 0. Under the new lines the same is expected of a write with `write_v2` at 0. If the library left half a kanji in byte 28 in that mode only, the present lines would pass and the new ones would fail under the `Id3v1Only` name.

The track byte works the same way. `Track123` must give 123 and `Track256` must give 0. Today these values are checked only for files that also receive an ID3v2 tag, and afterwards for both kinds of file. The same holds for genre 200, for genre -1 with its byte 255, and for the empty year, which must read as four zero bytes. I change no expected value, because the interface gives no reason for the block to differ.

The replacement test needs some care. If the first write asked for both tags and the second for ID3v1 alone, the file size would depend on whether the library keeps or strips an existing ID3v2 tag, and the interface comment does not settle that. So I use the same `GetParam()` for both writes. The size after the second write must then equal the size after the first in each mode, and the title must read `Second`.

Reading the block alone cannot show that `write_v2` at 0 is respected, since an unwanted ID3v2 tag at the front would leave the last 128 bytes unchanged. I add a test that writes ID3v1 alone to an untagged file and requires everything before the block to equal the generated audio. That rules out both an added ID3v2 tag and damaged audio. The counterpart sets `write_v1` to 0 and `write_v2` to 1. It expects no ID3v1 block, an ID3v2 tag of non-zero size and the same audio after that tag.

Both of those tests start from a file without tags, so they rest only on what the flags say. I compare the audio with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data. They form a suite of their own, `Id3v1Flags`, since each fixes its flags and has no use for the parameter.

The opening comment has to follow. It says that all tests but the last go through `written_id3v1` and that the last one writes twice to the same file, and neither stays true. The new wording states why the tests run both ways, keeps the remark about fresh files, and names the replacement test instead of relying on its position. The explanation of zero-padded expected texts remains, because the comparisons still depend on it.

@@ -1,9 +1,11 @@
 /*
  * Writes tag records to small generated MP3 files and compares the last 128 bytes, the ID3v1
- * block, with the raw bytes expected at fixed offsets. All tests but the last go through
- * written_id3v1, which makes a new folder and file for each call, so no earlier tag can affect the
- * result; the last one writes twice to the same file. Expected texts are zero-padded to the full
- * field width, so a comparison also catches stray bytes after the text.
+ * block, with the raw bytes expected at fixed offsets. The library has one flag for ID3v1 and one
+ * for ID3v2, and the block must not depend on the second, so the Id3v1Write and Id3v1Cut tests run
+ * with ID3v2 and without it. written_id3v1 makes a new folder and file for each call, so no earlier
+ * tag can affect the result; only ReplacesAnOldId3v1TagInsteadOfAddingOne writes twice to the same
+ * file. Expected texts are zero-padded to the full field width, so a comparison also catches stray
+ * bytes after the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,25 @@
 
 using namespace tagtest;
 
-std::string written_id3v1(const tags::TagInfo& info) {
+// What a write asks the library for: always ID3v1, with ID3v2 or without it.
+enum class Asked { v1_and_v2, v1_only };
+
+constexpr Asked both_ways[] = {Asked::v1_and_v2, Asked::v1_only};
+
+const char* name_of(Asked asked) { return asked == Asked::v1_only ? "Id3v1Only" : "WithId3v2"; }
+
+// gtest finds this by its name and prints the words in failures instead of a number.
+void PrintTo(Asked asked, std::ostream* os) { *os << name_of(asked); }
+
+int write_asked(const std::string& path, const tags::TagInfo& info, Asked asked) {
+  return tags::tag_lib_write(path.c_str(), &info, 1, asked == Asked::v1_and_v2 ? 1 : 0);
+}
+
+std::string written_id3v1(const tags::TagInfo& info, Asked asked) {
   TempDir dir;
   const std::string path = dir / "Track01.mp3";
   write_file(path, testing_support::mpeg_audio(8));
-  EXPECT_NE(write_tags(path, info), 0);
+  EXPECT_NE(write_asked(path, info, asked), 0);
   const std::string block = id3v1_of(read_file(path));
   // id3v1_of gives an empty string when the file has no ID3v1 tag, so this check is what reports a
   // missing one.
@@ -35,8 +51,14 @@
   return out;
 }
 
-TEST(Id3v1Write, CarriesTheShiftJisBytesAsTheyStand) {
-  const std::string block = written_id3v1(sample_info());
+class Id3v1Write : public testing::TestWithParam<Asked> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Id3v1Write, testing::ValuesIn(both_ways),
+    [](const testing::TestParamInfo<Asked>& p) { return std::string(name_of(p.param)); });
+
+TEST_P(Id3v1Write, CarriesTheShiftJisBytesAsTheyStand) {
+  const std::string block = written_id3v1(sample_info(), GetParam());
   EXPECT_EQ(field(block, 0, 3), "TAG");
   EXPECT_EQ(field(block, 3, 30), padded(title_sjis, 30));
   EXPECT_EQ(field(block, 33, 30), padded(artist_sjis, 30));
@@ -49,10 +71,10 @@
   EXPECT_EQ(static_cast<unsigned char>(block[127]), 146);
 }
 
-TEST(Id3v1Write, BytesWithoutUnicodeFormStayToo) {
+TEST_P(Id3v1Write, BytesWithoutUnicodeFormStayToo) {
   tags::TagInfo info = sample_info();
   set(info.title, "\x80\xFD\xA0\x81\x40");  // not CP932 text, but what the record holds
-  EXPECT_EQ(field(written_id3v1(info), 3, 30), padded("\x80\xFD\xA0\x81\x40", 30));
+  EXPECT_EQ(field(written_id3v1(info, GetParam()), 3, 30), padded("\x80\xFD\xA0\x81\x40", 30));
 }
 
 struct CutCase {
@@ -75,9 +97,12 @@
   tags::TagInfo info = sample_info();
   set(info.title, c.text);
   set(info.album, c.text);
-  const std::string block = written_id3v1(info);
-  EXPECT_EQ(field(block, 3, 30), padded(c.text.substr(0, c.kept), 30));
-  EXPECT_EQ(field(block, 63, 30), padded(c.text.substr(0, c.kept), 30));
+  for (const Asked asked : both_ways) {
+    SCOPED_TRACE(name_of(asked));
+    const std::string block = written_id3v1(info, asked);
+    EXPECT_EQ(field(block, 3, 30), padded(c.text.substr(0, c.kept), 30));
+    EXPECT_EQ(field(block, 63, 30), padded(c.text.substr(0, c.kept), 30));
+  }
 }
 
 const std::string kanji_5c = "\x95\x5c";  // 表: its second byte is a backslash
@@ -104,48 +129,74 @@
                     CutCase{"KanjiAfterOddStart", std::string("a").append(repeat(kanji_5c, 20)), 29}),
     [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
-TEST(Id3v1Write, CommentTakes28BytesAndGivesTheTrackNumber) {
+TEST_P(Id3v1Write, CommentTakes28BytesAndGivesTheTrackNumber) {
   tags::TagInfo info = sample_info();
   set(info.comment, std::string(27, 'c') + kanji_5c);  // the kanji would end at byte 29
-  std::string block = written_id3v1(info);
+  std::string block = written_id3v1(info, GetParam());
   EXPECT_EQ(field(block, 97, 28), padded(std::string(27, 'c'), 28));
   EXPECT_EQ(block[126], 0);  // no track number in that comment
 
   set(info.comment, "Track123");
-  EXPECT_EQ(written_id3v1(info)[126], 123);
+  EXPECT_EQ(written_id3v1(info, GetParam())[126], 123);
   set(info.comment, "Track256");
   // 256 is past what one byte can hold, and the byte reads 0, as for a comment without a number.
-  EXPECT_EQ(written_id3v1(info)[126], 0);
-}
-
-TEST(Id3v1Write, GenreByteAndYearFollowTheRecord) {
+  EXPECT_EQ(written_id3v1(info, GetParam())[126], 0);
+}
+
+TEST_P(Id3v1Write, GenreByteAndYearFollowTheRecord) {
   tags::TagInfo info = sample_info();
   info.genre_number = 200;  // no name, still a number the byte can hold
   set(info.year, "0123");
-  std::string block = written_id3v1(info);
+  std::string block = written_id3v1(info, GetParam());
   EXPECT_EQ(static_cast<unsigned char>(block[127]), 200);
   EXPECT_EQ(field(block, 93, 4), "0123");
 
   info.genre_number = -1;
   set(info.year, "");
-  block = written_id3v1(info);
+  block = written_id3v1(info, GetParam());
   EXPECT_EQ(static_cast<unsigned char>(block[127]), 255);  // "none"
   EXPECT_EQ(field(block, 93, 4), std::string(4, '\0'));
 }
 
-TEST(Id3v1Write, ReplacesAnOldId3v1TagInsteadOfAddingOne) {
+TEST_P(Id3v1Write, ReplacesAnOldId3v1TagInsteadOfAddingOne) {
   TempDir dir;
   const std::string path = dir / "Track01.mp3";
   write_file(path, testing_support::mpeg_audio(8));
-  ASSERT_NE(write_tags(path, sample_info()), 0);
+  ASSERT_NE(write_asked(path, sample_info(), GetParam()), 0);
   const std::size_t size = read_file(path).size();
   tags::TagInfo info = sample_info();
   set(info.title, "Second");
-  ASSERT_NE(write_tags(path, info), 0);
+  ASSERT_NE(write_asked(path, info, GetParam()), 0);
   const std::string bytes = read_file(path);
   // A second block added after the first would make the file 128 bytes longer.
   EXPECT_EQ(bytes.size(), size);
   EXPECT_EQ(field(id3v1_of(bytes), 3, 30), padded("Second", 30));
 }
 
+// Each flag alone brings its own tag and no other. The audio is compared inside EXPECT_TRUE, so a
+// failure does not print kilobytes of binary data.
+TEST(Id3v1Flags, Id3v1AloneAddsNothingButTheBlock) {
+  TempDir dir;
+  const std::string path = dir / "Track01.mp3";
+  const std::string audio = testing_support::mpeg_audio(8);
+  write_file(path, audio);
+  ASSERT_NE(write_asked(path, sample_info(), Asked::v1_only), 0);
+  const std::string bytes = read_file(path);
+  ASSERT_TRUE(has_id3v1(bytes));
+  EXPECT_TRUE(bytes.substr(0, bytes.size() - 128) == audio);
+}
+
+TEST(Id3v1Flags, Id3v2AloneLeavesNoBlock) {
+  TempDir dir;
+  const std::string path = dir / "Track01.mp3";
+  const std::string audio = testing_support::mpeg_audio(8);
+  write_file(path, audio);
+  const tags::TagInfo info = sample_info();
+  ASSERT_NE(tags::tag_lib_write(path.c_str(), &info, 0, 1), 0);
+  const std::string bytes = read_file(path);
+  EXPECT_FALSE(has_id3v1(bytes));
+  EXPECT_GT(id3v2_size(bytes), 0u);
+  EXPECT_TRUE(audio_of(bytes) == audio);
+}
+
 }  // namespace
